RowWrite can check a row's field names against a table without writing, but these tests do not exercise that check. If it began refusing a known field because its value is too wide, or stopped noticing a misspelt name, they would still pass. Please cover it. A row with known names should pass even when a value does not fit, whatever the case of the names, and so should a row with no fields. An unknown name should be refused with the error that writing gives. The check should work without a current record and leave the stored rows alone.

The refusal loop takes each bad row through appendTo and then writeTo, and it expects both to fail with the table unchanged. RowWrite has a third call that takes a table, checkFields, and the loop does not make it. The header describes its result as the error writeTo gives when the table lacks one of the row's fields, or ok. That is a narrower promise than the one writeTo makes, and it needs checks of its own.

The narrowness matters because the three bad rows fail for two different reasons. Two of them use known names with values that do not fit, and the third misspells a name as "amout". If checkFields began to look at values, or stopped noticing unknown names, a caller that asks before writing would get the wrong answer. The present assertions could only notice this indirectly, if writeTo or appendTo probably relies on checkFields, and even then a check that was too strict would look like any other refusal.

The existing rows already separate the two reasons, so I reuse them. I add a flag to the case struct that says whether the table has all of the row's fields, and I compare the outcome of checkFields with it. I could derive this flag in the loop from fieldIndex on the named field, but then the test would repeat what checkFields probably does itself. A literal true or false beside each row states the expectation independently and is easy to read.

Take the row whose name is first "abc" and then "abcdef". At present the loop sees appendTo and writeTo refuse it and learns nothing about the names. With the flag set to true, checkFields must return ok for that same row, and writeTo must still refuse it straight afterwards. For the row with "amout" the flag is false, so checkFields must fail, and its message must equal the message from writeTo. I compare the two messages only in that case, because for the other two rows checkFields has no error to compare.

The order inside the loop needs some care. writeTo needs a current record, which is why goTop comes just before it, and I call checkFields between the two. Both calls then see the same table in the same position, so the message comparison is fair. The recordCount and rows assertions that follow now cover the check as well as the two refused writes, and they need no change.

Some inputs do not belong in the refusal loop, because two of them are rows that should pass and the loop expects a failed write every time. I put them in a separate test. An empty RowWrite has no name that could be missing, so it must pass. Names given as "NAME" and "Amount" must pass too, since the table matches field names without regard to case. An unknown "dey" placed before a known "name" shows that a good name later in the row does not hide the bad one. An unknown "rate" that arrives through merge covers values copied from a table of a different shape.

The separate test also settles what the check needs from the cursor. rows() walks to the end of the table, so the first checkFields call runs with no current record, and each later call does too because the loop ends with rows(). The header asks for no current record here, unlike writeTo, which changes one. I therefore assert that eof still holds after the call and that the rows equal those read before it. For the two unknown names I also look for the field in the message, ignoring case through upperAscii, so that the test does not depend on the exact wording.

The opening comment explains how appendTo and writeTo differ and what writeTo requires of the table. A reader of the new assertions needs the same information about checkFields, so I add a sentence there saying that it compares names only, writes nothing and needs no current record. Nothing outside the tests has to change, because checkFields is already public and each expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how a row's values are gathered by field name, turned into stored text and written to a
  * table whole or not at all. The first tests look at the values alone; the later ones use a small
  * table holding one row. appendTo adds a record, while writeTo changes the current one, so the
- * table must stand on a record before writeTo.
+ * table must stand on a record before writeTo. checkFields compares the field names with the
+ * table's and nothing else: it writes nothing and needs no current record.
  */
 #include "ledger/row_write.h"
 
@@ -96,14 +97,15 @@
         const char* name;
         RowWrite row;
         const char* named;  // the field the refusal names
+        bool fieldsKnown;   // whether the table has every field of the row
     } cases[] = {
         {"a text longer than its field",
          RowWrite().text("name", "abc").number("amount", Decimal(2)).text("name", "abcdef"),
-         "name"},
+         "name", true},
         {"an amount wider than its field",
-         RowWrite().text("name", "abc").number("amount", Decimal(1000)), "amount"},
+         RowWrite().text("name", "abc").number("amount", Decimal(1000)), "amount", true},
         {"a field the table does not have",
-         RowWrite().text("name", "abc").number("amout", Decimal(2)), "amout"},
+         RowWrite().text("name", "abc").number("amout", Decimal(2)), "amout", false},
     };
     const std::vector<std::string> before = rows();
     for (const auto& c : cases) {
@@ -116,10 +118,46 @@
         // The rows() call has left the table at its end; writeTo needs the record to be current
         // again.
         m_table->goTop();
+        // A known field passes this check even when its value does not fit.
+        Status checked = c.row.checkFields(*m_table);
+        EXPECT_EQ(checked.isOk(), c.fieldsKnown) << checked.message();
         Status written = c.row.writeTo(*m_table);
+        if (!c.fieldsKnown) {
+            EXPECT_EQ(checked.message(), written.message());
+        }
         EXPECT_FALSE(written.isOk());
         // A refused append must not leave a blank record behind either.
         EXPECT_EQ(m_table->recordCount(), 1u);
+        EXPECT_EQ(rows(), before);
+    }
+}
+
+TEST_F(RowWriteTable, TheFieldCheckFindsAnUnknownNameWithoutACurrentRecord) {
+    const struct {
+        const char* name;
+        RowWrite row;
+        const char* missing;  // the field the table lacks, or null
+    } cases[] = {
+        {"no field at all", RowWrite(), nullptr},
+        {"names in another case",
+         RowWrite().text("NAME", "ab").number("Amount", Decimal(2)), nullptr},
+        {"an unknown field before a known one",
+         RowWrite().date("dey", Date(2024, 3, 5)).text("name", "ab"), "dey"},
+        {"an unknown field among copied values",
+         RowWrite().merge(table::RowValues{{"name", "rate"}, {"ab", "1"}}), "rate"},
+    };
+    // Each rows() call leaves the table at its end, so no check below has a current record.
+    const std::vector<std::string> before = rows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Status checked = c.row.checkFields(*m_table);
+        EXPECT_EQ(checked.isOk(), c.missing == nullptr) << checked.message();
+        if (c.missing != nullptr) {
+            EXPECT_NE(text::upperAscii(checked.message()).find(text::upperAscii(c.missing)),
+                      std::string::npos)
+                << checked.message();
+        }
+        EXPECT_TRUE(m_table->eof());
         EXPECT_EQ(rows(), before);
     }
 }
